The image tests can pass on results they ought to reject. A pixel lying right at the strip's edge may hold any value at all, so a half-blanked one goes unnoticed. For an image drawn through a form, most colour channels of the left column are not compared, and a right column that should be kept need only be something other than black. The placement test does not notice covered pixels reported outside the image and may write out of bounds. Such results should fail cleanly, because these tests guard what stays readable in the copy.

These tests decide whether blanking under a mark is exact, so a pixel that no check judges is a pixel where the program can go wrong unseen. I find three such places. They share one cause: each check asks a narrower question than the comment beside it suggests.

The first is expect_blanked. It looks at each sample twice, once if where.covered holds for the pixel and once if where.clear holds. In Placement, covered means at or beyond kFirstCovered, and clear means below kFirstCovered - 1. The pixel at exactly kFirstCovered - 1, which the comment calls pixel 47, satisfies neither condition, so neither counter ever sees it.

The comment says that the tests let this pixel be blanked or kept, and that freedom is deliberate. What the code grants is wider, because any value passes. Take a grey image whose source sample at column 47 is 134, with blank 0 and tolerance 0. If the copy holds 67 there, both counters stay at 0 and the test passes. Yet 67 is neither blank nor the source's value, and it is just what blending at the edge of a mark would produce.

I keep the freedom and close the rest. An edge pixel has to be blank or as the source has it, within the tolerance. With the same input, 67 is neither 0 nor 134, so mixed_edge becomes 1 and the test fails. A copy with 0 or with 134 at that pixel still passes.

I could instead demand that pixel 47 is always kept, since pixels_under is documented to take only pixels that share a part of positive size with the mark. But the comment on Placement leaves the choice open on purpose, and narrowing it would turn a rounding decision into a failure. Requiring one of the two legitimate outcomes is enough to catch the blended value.

This question has to be asked of a whole pixel and not of single samples. If I judged each channel alone, an RGB edge pixel with a blanked red and a kept green and blue would pass, although it is neither outcome. So I use two small predicates, is_blank and is_kept, which go through all the channels of one pixel. expect_blanked then counts pixels where it used to count samples. For covered and clear pixels this is equally strict, because one bad channel still makes the pixel count, and only the totals and the wording of the failure messages change.

The tolerance carries over unchanged to the new check, which matters for lossy images. A re-encoded JPEG may move a kept edge pixel a little, and the callers already pass a tolerance for that. With tolerance 0, the edge pixel must match one of its two permitted values exactly.

The second place is the test of an image drawn by a form. For the left column it compares only channel 0 with the source. A left pixel that is (255, 0, 0) in the source and (255, 255, 255) in the copy passes. For the right column it computes a single flag, black, and compares it with right_column_blanked. When that is false, a source pixel of (0, 255, 0) that comes out as (255, 255, 255) is simply not black, and passes too.

With the predicates, both examples fail. The left column must satisfy is_kept over every channel, and so must the right column in the case where it is to stay. The comparison with right_column_blanked remains as it is. I also check that the source's right column is not black, because blanking a black pixel would prove nothing. That should hold already, since the present test demands a right column that is not black in the case where the image is kept.

The predicates index both images by position, so before using them I assert that the copy is 2 x 2 and has as many channels as the source. ExtractedImage::at computes its offset from the width and the channel count, and a wrong size would otherwise read some other pixel or run past the samples. expect_blanked already asserts equal sizes and channels before its loop, so nothing more is needed there.

The third place is the placement test. It flattens the spans into one vector through spans[s.row * w + x] without checking the row or the column. In a 40 x 30 grid, a span of row 5 from 30 to 43 sets the indexes 240 to 242, which are columns 0 to 2 of row 6. If the mark covers those pixels as well, the mistake cannot be told from a right answer. The same span in row 29 writes to 1200 and beyond, past the end of a vector of 1200 elements, and a negative row writes before its start.

So a clipping error in pixels_under can be hidden or can corrupt the test's own memory, where a plain failure is wanted. I check each pixel before indexing and count the strays in outside, which must be 0. The span of row 5 then gives 3 strays and leaves row 6 alone. I check pixel by pixel and not by the span's ends, so an empty span stays harmless, as it is in the present loop.

The check also needs marks that would expose bad clipping, so I include two more cases. One mark runs past all four sides of an upright image, where every pixel is covered and a wrapped column would land on a pixel that is flagged anyway. The other lies over one corner of a turned image: its x from -60 reaches past the first row, and its y up to 720 reaches past the last column. Both still overlap the image, so the requirement that found is above 0 holds for them.

All of this should pass with the program as it stands. The header promises pixels of a w x h grid, so no stray should appear. Blanking either replaces a pixel or leaves it, so the edge pixel should be one of the two permitted outcomes. The one spot that deserves a look on the first run is the edge pixel of the JPEG, where re-encoding errors count, but its neighbours are already held to the same tolerance.

@@ -137,7 +137,8 @@
   const char* cm;
   bool covered(int x, int y) const { return (cm[0] == '6' ? x : y) >= kFirstCovered; }
   // Pixel 47 ends exactly where the strip begins, so it is neither covered nor clear: the tests
-  // let it be blanked or kept. Clear pixels are 0 to 46.
+  // let it be blanked or kept, but hold nothing else, such as a blend of the two. Clear pixels are
+  // 0 to 46.
   bool clear(int x, int y) const { return (cm[0] == '6' ? x : y) < kFirstCovered - 1; }
 };
 const Placement kUpright{"upright", "640 0 0 640 0 0"};
@@ -193,8 +194,25 @@
   fixture::TempDir dir;
 };
 
+// True when every channel of the pixel is `blank`, within tolerance.
+bool is_blank(const ExtractedImage& image, int x, int y, int blank, int tolerance) {
+  for (int c = 0; c < image.channels; ++c)
+    if (std::abs(image.at(x, y)[c] - blank) > tolerance) return false;
+  return true;
+}
+
+// True when every channel of the pixel is as in the source, within tolerance. The two images must
+// have the same size and channels.
+bool is_kept(const ExtractedImage& before, const ExtractedImage& after, int x, int y,
+             int tolerance) {
+  for (int c = 0; c < after.channels; ++c)
+    if (std::abs(after.at(x, y)[c] - before.at(x, y)[c]) > tolerance) return false;
+  return true;
+}
+
 // Every channel of every pixel the placement puts under the strip is `blank` (within
-// tolerance); every pixel clear of it is as the source's.
+// tolerance); every pixel clear of it is as the source's. A pixel that is neither, at the strip's
+// very edge, may be the one or the other, but all its channels must agree on which.
 void expect_blanked(const ExtractedImage& before, const ExtractedImage& after,
                     const Placement& where, int blank, int tolerance) {
   // Comparing by position needs equal sizes and channels. A failed ASSERT leaves only this
@@ -202,17 +220,23 @@
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
   ASSERT_EQ(after.channels, before.channels);
-  // Counting first gives one failure with a total instead of one for each bad sample.
-  int wrong_under = 0, changed_clear = 0;
+  // Counting first gives one failure with a total instead of one for each bad pixel.
+  int wrong_under = 0, changed_clear = 0, mixed_edge = 0;
   for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x)
-      for (int c = 0; c < after.channels; ++c) {
-        const int now = after.at(x, y)[c];
-        if (where.covered(x, y) && std::abs(now - blank) > tolerance) ++wrong_under;
-        if (where.clear(x, y) && std::abs(now - before.at(x, y)[c]) > tolerance) ++changed_clear;
+    for (int x = 0; x < after.width; ++x) {
+      const bool blanked = is_blank(after, x, y, blank, tolerance);
+      const bool kept = is_kept(before, after, x, y, tolerance);
+      if (where.covered(x, y)) {
+        if (!blanked) ++wrong_under;
+      } else if (where.clear(x, y)) {
+        if (!kept) ++changed_clear;
+      } else if (!blanked && !kept) {
+        ++mixed_edge;
       }
-  EXPECT_EQ(wrong_under, 0) << "samples under the mark that are not blank";
-  EXPECT_EQ(changed_clear, 0) << "samples clear of the mark that changed";
+    }
+  EXPECT_EQ(wrong_under, 0) << "pixels under the mark that are not blank";
+  EXPECT_EQ(changed_clear, 0) << "pixels clear of the mark that changed";
+  EXPECT_EQ(mixed_edge, 0) << "pixels at the mark's edge that are neither blank nor the source's";
 }
 
 TEST_F(ImagePixels, BlanksOnlyThePixelsUnderTheMarksAndKeepsTheCoding) {
@@ -348,11 +372,18 @@
     const auto before = fixture::pdfimages_extract(source());
     const auto after = fixture::pdfimages_extract(r.dst);
     ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].width, 2);
+    ASSERT_EQ(after[0].height, 2);
+    ASSERT_EQ(after[0].channels, before[0].channels);
     for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(after[0].at(0, y)[0], before[0].at(0, y)[0]);
-      const bool black =
-          after[0].at(1, y)[0] == 0 && after[0].at(1, y)[1] == 0 && after[0].at(1, y)[2] == 0;
-      EXPECT_EQ(black, c.right_column_blanked) << "row " << y;
+      EXPECT_TRUE(is_kept(before[0], after[0], 0, y, 0)) << "left column, row " << y;
+      // Blanking a pixel that is black in the source would not show.
+      EXPECT_FALSE(is_blank(before[0], 1, y, 0, 0)) << "source, row " << y;
+      EXPECT_EQ(is_blank(after[0], 1, y, 0, 0), c.right_column_blanked) << "row " << y;
+      // Not being black is not enough for a column that stays: it must be the source's.
+      if (!c.right_column_blanked) {
+        EXPECT_TRUE(is_kept(before[0], after[0], 1, y, 0)) << "right column, row " << y;
+      }
     }
   }
 }
@@ -473,6 +504,10 @@
       {"turned", fz_make_matrix(0, 640, -640, 0, 640, 0), {100, 200, 333, 260}},
       {"rotated 30 degrees", fz_make_matrix(554, 320, -320, 554, 300, 10), {300, 300, 420, 340}},
       {"skewed and mirrored", fz_make_matrix(-400, 0, 150, 300, 500, 100), {250, 150, 330, 400}},
+      // These marks reach off the 40 x 30 grid: one past all four sides, so that every pixel is
+      // covered, the other past the first row and the last column of a turned image.
+      {"upright, past every side", fz_make_matrix(640, 0, 0, 640, 0, 0), {-50, -40, 700, 690}},
+      {"turned, past two sides", fz_make_matrix(0, 640, -640, 0, 640, 0), {-60, 500, 50, 720}},
   };
   // Width and height differ so that mixing up rows and columns shows. Twelve steps give 13 x 13
   // sample points a pixel, border included.
@@ -482,9 +517,16 @@
     const redact::ImagePlacement placement(c.ctm);
     std::vector<char> spans(w * h, 0);
     // Spans are half-open, x0 included and x1 not, and are flattened into a grid with one flag a
-    // pixel.
+    // pixel. A pixel off the grid is counted and not flagged: past the end of a row it would pass
+    // for one of the next row, and past the last row it would lie outside the vector.
+    int outside = 0;
     for (const auto& s : placement.pixels_under(c.mark, w, h))
-      for (int x = s.x0; x < s.x1; ++x) spans[s.row * w + x] = 1;
+      for (int x = s.x0; x < s.x1; ++x) {
+        if (s.row < 0 || s.row >= h || x < 0 || x >= w)
+          ++outside;
+        else
+          spans[s.row * w + x] = 1;
+      }
     int missed = 0, far = 0, found = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -512,6 +554,7 @@
     // Guards against a case that proves nothing: with a mark that misses the image, both other
     // counts would be zero as well.
     EXPECT_GT(found, 0);
+    EXPECT_EQ(outside, 0) << "pixels off the image's grid";
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(far, 0);
   }
